The OBJ reader tests check the rules that a converted model must keep in only one place, and not fully. The test that totals triangles accepts a mesh whose index count is no multiple of three, a triangle that points at a material the mesh does not have, and coordinates that are not finite. The missing-library test checks none of this. I want each test that reads a model successfully to verify that its nodes, meshes and length unit are sound, with a message that names the offending node or mesh. The existing guarantees must stay as strict as they are.

ForeignModel.h and LoadedModel.h state rules that hold for any model a reader hands over: three indices per triangle, one material number per triangle, material numbers that refer to existing materials, and unit rotations. ModelReaders.h adds that floats are checked for being finite and that each object or group of an .obj is a top-level node. The tests look at these rules only in passing, so a reader could break several of them while the tests still pass.

The loop that sums `read` for the comparison with `triangles` is the only changed place that now checks structure on every mesh. It compares `triangleMaterials.size()` with `indices.size() / 3` and asserts that every index is below `vertices.size()`. Both checks are right, but they leave gaps: the division discards a remainder, and the values inside `triangleMaterials` are never examined.

Take a mesh with 7 indices, all in range, and 2 entries in `triangleMaterials`. Today `7 / 3` is 2, so the size comparison passes, and 2 is added to `read`. If the file's own count agrees, nothing fails, although one index belongs to no triangle. With the new check, `7 % 3` is 1, and the test fails with "mesh 0: holds 7 indices, no whole number of triangles" when that mesh is the first one.

The second example is a mesh with one material whose triangle carries material number 3. The present loop sees one number per triangle and is satisfied, yet whatever looks up that material would read past the end of `materials`. The new check compares each number with `materials.size()` and reports "mesh 0: gives a triangle material 3 of 1". The same comparison covers the rule that `materials` is never empty when there are triangles, because no number is below a size of zero.

The missing-library test is where a gap matters most, because there the reader has to supply a material on its own. That test counts the meshes, checks that the quad's first material has no texture, and looks at the note in `dropped`. It does not ask whether the triangles really refer to the substitute material. A reader that kept a number for the absent `red` material could pass it today.

I could add the missing comparisons to the loop and copy that loop into the other two tests. Three copies would drift apart, and the lines about colours or notes would be buried under structural checks. One function, `WellFormedObj`, in the file's anonymous namespace keeps the rules together and leaves each test a single line. It returns a `::testing::AssertionResult`, the same form as `Succeeded` from OutcomeAssertions.h, so a call reads like the assertions already used here.

The function stops at the first broken rule and says which record breaks it, by kind and position. I prefer that to a set of `EXPECT` macros inside a void helper. Those would report the helper's line instead of the calling test's, and a single systematic mistake would print one failure per vertex of a large mesh. One precise message is enough to start from.

I keep the rules to what the headers promise. A node's `parent` must be -1, because ReadObjModel is documented to make top-level nodes. Its `mesh` may be -1 or a valid index, since the record allows a node without a mesh, and this function is not the place to forbid that. `metresPerUnit` must equal `kUnknownLengthUnit`, because LengthUnit.h names an OBJ as a model nobody has given a unit. `embeddedImages` may be empty or hold one entry per material, as its comment says.

Two comparisons need care with floats. The rotation is tested through its squared length, with a tolerance of 1e-5, because a unit quaternion that has been computed is rarely exactly 1 long. I write that condition in negated form, so a NaN fails it instead of slipping through. For vertices, `std::isfinite` is applied to position, normal and texture coordinates alike. I do not require unit normals, because a zero normal is legitimate when a face names none, and the headers do not say that a reader normalises what the file gives.

In the triangle-counting test, the two checks inside the loop move into the function, which makes the same comparisons on every mesh, so that test loses nothing. The loop itself shrinks to the sum. I place the new assertion after the comparison of `read` with `triangles`, so a wrong total is still reported even when the structure is broken as well. The name and texture checks follow it.

In the other two tests the assertion comes directly after the successful read. It has to be `ASSERT_TRUE`, because later lines index into vectors, and stopping early is better than reading through a bad index. It does not replace the size checks that follow, since a model with no nodes and no meshes is well formed by these rules. Those tests still have to state how many meshes they expect.

The only new include is `<cmath>`, for `std::abs` and `std::isfinite`; the unit constant already arrives through ForeignModel.h. The comment at the top of the file lists what the tests cover, so it should mention the record rules too. The new expectations all follow from documented promises, so the reader should meet them as it stands. If one fails, the reader or the header comment is wrong, and that is exactly what such a test should bring to light.

@@ -1,6 +1,6 @@
 // The OBJ reader: objects and groups as top-level nodes, welded corners,
-// texture v turned downward, .mtl colours, and refusal of indices the file
-// does not have.
+// texture v turned downward, .mtl colours, records that keep the rules of
+// ForeignModel.h, and refusal of indices the file does not have.
 #include "foreign/readers/ModelReaders.h"
 #include "support/OutcomeAssertions.h"
 #include "support/TempFolder.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -41,6 +42,60 @@
     const Vec3 b = Position(geometry.vertices[geometry.indices[3 * t + 1]]);
     const Vec3 c = Position(geometry.vertices[geometry.indices[3 * t + 2]]);
     return Cross(b - a, c - a);
+}
+
+// For ASSERT_TRUE(WellFormedObj(model)): whether model keeps the rules ForeignModel.h and
+// ModelReaders.h state for any .obj. A failure names the first node or mesh that breaks one.
+::testing::AssertionResult WellFormedObj(const ForeignModel& model)
+{
+    const auto broken = [](const char* record, size_t number) {
+        return ::testing::AssertionFailure() << record << " " << number << ": ";
+    };
+
+    // An .obj does not say what its lengths are in.
+    if (model.metresPerUnit != kUnknownLengthUnit)
+        return ::testing::AssertionFailure() << "a length unit of " << model.metresPerUnit << " m";
+
+    for (size_t n = 0; n < model.nodes.size(); ++n) {
+        const ForeignNode& node = model.nodes[n];
+        if (node.parent != -1) return broken("node", n) << "has parent " << node.parent << ", not at the top";
+        if (node.mesh < -1 || node.mesh >= int32_t(model.meshes.size()))
+            return broken("node", n) << "names mesh " << node.mesh << " of " << model.meshes.size();
+        const Quaternion& q = node.rotation;
+        const float squaredLength = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+        // Negated, so that a NaN fails as well.
+        if (!(std::abs(squaredLength - 1.0f) < 1e-5f))
+            return broken("node", n) << "has a rotation of squared length " << squaredLength;
+    }
+
+    for (size_t m = 0; m < model.meshes.size(); ++m) {
+        const ForeignMesh& mesh = model.meshes[m];
+        const LoadedModel& geometry = mesh.geometry;
+        // Checked before the division below, which would hide one or two indices left over.
+        if (geometry.indices.size() % 3 != 0)
+            return broken("mesh", m) << "holds " << geometry.indices.size() << " indices, no whole number of triangles";
+        const size_t triangles = geometry.indices.size() / 3;
+        if (geometry.triangleMaterials.size() != triangles)
+            return broken("mesh", m) << "has " << geometry.triangleMaterials.size() << " material numbers for "
+                                     << triangles << " triangles";
+        for (const uint32_t index : geometry.indices)
+            if (index >= geometry.vertices.size())
+                return broken("mesh", m) << "uses vertex " << index << " of " << geometry.vertices.size();
+        // This also refuses triangles in a mesh without any material.
+        for (const uint32_t material : geometry.triangleMaterials)
+            if (material >= geometry.materials.size())
+                return broken("mesh", m) << "gives a triangle material " << material << " of "
+                                         << geometry.materials.size();
+        if (!mesh.embeddedImages.empty() && mesh.embeddedImages.size() != geometry.materials.size())
+            return broken("mesh", m) << "has " << mesh.embeddedImages.size() << " embedded image numbers for "
+                                     << geometry.materials.size() << " materials";
+        for (size_t i = 0; i < geometry.vertices.size(); ++i) {
+            const _MESH_VERTEX& v = geometry.vertices[i];
+            for (const float value : {v.x, v.y, v.z, v.nx, v.ny, v.nz, v.tu, v.tv})
+                if (!std::isfinite(value)) return broken("mesh", m) << "vertex " << i << " holds " << value;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A triangle without material, then a quad with one, both named with
@@ -70,6 +125,7 @@
     elsewhere.Write("parts.mtl", "newmtl red\nKd 0 1 0\n");
     ForeignModel model;
     ASSERT_TRUE(Succeeded(ReadFromElsewhere(folder.File("model.obj"), model, elsewhere)));
+    ASSERT_TRUE(WellFormedObj(model));
 
     EXPECT_EQ(model.format, "OBJ");
     ASSERT_EQ(model.nodes.size(), 2u);
@@ -140,6 +196,8 @@
     // No parts.mtl exists here, yet the read still succeeds; the missing library only adds a note
     // and leaves the quad with an untextured default.
     ASSERT_TRUE(Succeeded(ReadObjModel(folder.File("model.obj"), model)));
+    // The quad's triangles must refer to the default, not to the red that was never read.
+    ASSERT_TRUE(WellFormedObj(model));
     ASSERT_EQ(model.meshes.size(), 2u);
     EXPECT_TRUE(model.meshes[1].geometry.materials[0].texturePath.empty());
     ASSERT_FALSE(model.dropped.empty());
@@ -199,12 +257,10 @@
     // So the reader makes a node only for a group that holds faces.
     EXPECT_EQ(model.nodes.size(), groupsWithFaces);
     size_t read = 0;
-    for (const ForeignMesh& mesh : model.meshes) {
-        read += mesh.geometry.indices.size() / 3;
-        EXPECT_EQ(mesh.geometry.triangleMaterials.size(), mesh.geometry.indices.size() / 3);
-        for (const uint32_t index : mesh.geometry.indices) ASSERT_LT(index, mesh.geometry.vertices.size());
-    }
+    for (const ForeignMesh& mesh : model.meshes) read += mesh.geometry.indices.size() / 3;
     EXPECT_EQ(read, triangles);
+    // After the totals, so that a wrong count is reported even when a record is broken too.
+    ASSERT_TRUE(WellFormedObj(model));
     EXPECT_EQ(model.nodes[0].name, "HLeib01");
     EXPECT_EQ(model.meshes[0].geometry.materials[0].name, "HLeibTex");
     // The backslash path is kept exactly as the .mtl writes it.
